The compression seeds never make a decoder change state partway through. Each cabinet has a single folder, the only cabinet set is stored, each LZX stream sticks to one block kind, and no decoder seed contains a block that fails, even though the flags ask for a reset after errors. The fuzzers have to find folder switches, compressed blocks split across cabinets, block kind changes and recovery after errors by chance. Please add small seeds that start from those situations for MSZIP, LZX and Quantum. Existing seeds must keep their names and bytes. If a set does not split, the error should say which one.

I start with what the present seeds exercise. The cabinet seeds near the `lzx21_writer.cab` and `quantum21_writer.cab` lines all go through `twoFiles`, which puts both files into folder 0. Whatever the compression type, the reader opens one folder, decodes it and is done. The seeds differ in method and window, but none of them takes the reader from one folder to the next.

That gap matters because the decompressor interface treats folder changes as separate operations. The reader calls reset between folders of the same compression type and destroys the context when another type comes. Single-folder cabinets never ask for either transition. A fuzzer can get there only by inventing a second folder entry with matching offsets, which is a lot to expect from random mutation.

The set seed has a similar limit. It is built with `kTypeStored`, so the block that continues into the second cabinet is plain data. Joining the two parts of a compressed block before decoding is a more interesting path, and no seed starts there.

The decoder seeds set a flag that has nothing to act on. The MSZIP seed begins with 1, and the LZX and Quantum seeds set bit 7, in both cases so that the fuzzer resets and continues after a failed block. All the blocks that follow come straight from an encoder and should decode. The recovery path is switched on but probably never runs on an unmutated seed.

The LZX table also gives each case exactly one `kind`, so `options.kinds` always holds one element. With a `blockSize` of 1500, the 2000-byte text makes two LZX blocks of the same kind, and the 1200-byte code payload makes just one. The decoder never moves from a verbatim block to an aligned one, or out of an uncompressed block back to a coded one.

For the folders I add `folderChain`, which takes a list of types and gives each one a folder and a file of its own. The alternative is to stretch `twoFiles` with a second type, but its callers rely on both files sharing folder 0, and a mixed chain needs more than two folders anyway. The chains cover the same type twice for each of the three methods, a window change for LZX and for Quantum, and one walk through MSZIP, LZX, stored, Quantum and MSZIP again. Payloads alternate between text and code, so neighbouring folders do not decode to the same bytes.

For the sets, the code that writes the length prefix and both cabinets becomes `putSet`, and the stored set goes through it unchanged. Compressed sets need a different payload. The 1500-byte text probably shrinks well below the 1400-byte limit, in which case it would fit one cabinet and hit the exit. So I generate 1500 pseudo-random bytes with a fixed starting state. They stay at roughly 1500 bytes under any of the methods, which is already more than 1400 before headers, so the split is reliable and the output is the same on every run.

With four sets, the old message "the set seed did not split into two cabinets" would not tell anyone where to look. `putSet` therefore puts the seed's name into the message and keeps exit code 1. I keep this as a hard failure, because otherwise a missing seed would pass unnoticed.

For recovery I want one helper that works for all three methods. Flipping a signature byte suits MSZIP but has no equivalent in the other two formats. Keeping only the first half of a block's compressed bytes while still announcing its full output size works everywhere, because the decoder runs out of input. The Quantum decoder explicitly treats exhausted input as a failure, and I expect the other two to do the same. `appendRestart` cuts the last block of a stream this way, so window and models already carry earlier output when the failure comes. It then appends the whole stream again, which for LZX and Quantum decodes correctly only from a clean state.

Take the MSZIP seed as an example. Today 2000 bytes of text in 700-byte blocks give the flag byte 1 followed by three blocks with outputs 700, 700 and 600. The new restart seed has the same flag and six blocks with outputs 700, 700, 600, 700, 700 and 600, where the third carries only half of its compressed bytes. The fuzzer should decode two blocks, fail on the third, reset, and decode three more. The existing `text` seed still holds exactly its three blocks.

For LZX I make the block kinds a list and move the block size into the table. The existing four cases keep 1500 and their single kind, so their options are what they are today. A mixed case uses 300 bytes per block with verbatim, aligned and uncompressed in turn. On 2000 bytes of text that gives seven blocks: verbatim, aligned, uncompressed, the same three again, and a final verbatim one. The E8 variant on 1200 bytes of code gives four, ending with the step from uncompressed back to verbatim. Since 300 does not divide the 1024-byte frame, blocks also run across frame ends.

The LZX restart case uses text with a `blockSize` of 1500 on purpose. The second frame covers output bytes 1024 to 1999, so a new LZX block starts inside it at 1500. Cutting that frame in half therefore removes real content, whereas a short tail of one long match might only be a couple of bytes. For Quantum I write restart seeds at window 16 only, because it is the smallest window the loop produces both in memory and spilled, so reset is covered in both modes.

Existing seeds must stay byte-identical, because the decoder loops now go through `appendStream` on `RawBlock` values. Output sizes there are at most 1024, so storing them as `uint16_t` loses nothing, and `appendBlock` writes the same two low bytes as before. `lzxRaw` and `quantumRaw` already do the pairing for cabinets, so I reuse them and only correct the comment that ties `lzxRaw` to the cabinet writer.

A check of this change should compare the old seeds before and after for equality, and run the writer twice to confirm it is deterministic. It should extract every folder chain and both halves of each set and compare the files with their payloads. For the restart seeds it should confirm that exactly one block fails and that the blocks after it reproduce the full text. Whether each fuzz target reports per-block results in a way that makes this last part easy still has to be checked.

@@ -1,5 +1,7 @@
-// fuzz_seed_writer CORPUS_FOLDER: writes small seed inputs (a few KB per
-// target) for every fuzz target into CORPUS_FOLDER/<target>/.
+// fuzz_seed_writer CORPUS_FOLDER: writes small seed inputs (at most a few KB
+// each) for every fuzz target into CORPUS_FOLDER/<target>/. Beside plain
+// streams, the compression targets get seeds that change state midway: from
+// folder to folder, across cabinets, between block kinds and after an error.
 #include "cab_writer.h"
 #include "lzx_encoder.h"
 #include "quantum_encoder.h"
@@ -74,6 +76,18 @@
     return out;
 }
 
+// Pseudo-random bytes, which no method makes noticeably smaller. The starting state is fixed, so
+// every run writes the same seeds.
+Bytes noisePayload(size_t size) {
+    Bytes out;
+    uint32_t state = 1;
+    while (out.size() < size) {
+        state = state * 1664525 + 1013904223;
+        out.push_back(uint8_t(state >> 24));
+    }
+    return out;
+}
+
 // Blocks in the decoder targets' form: [output u16][input u16][bytes].
 void appendBlock(Bytes &out, const Bytes &compressed, uint32_t outputSize) {
     // Both counts are stored as their two low bytes, little-endian, which is the order in which
@@ -84,8 +98,24 @@
     out.insert(out.end(), compressed.begin(), compressed.end());
 }
 
-// Pairs each encoded LZX block with its uncompressed size so the cabinet writer stores the blocks
-// as they are instead of compressing them itself.
+void appendStream(Bytes &out, const std::vector<cabwriter::RawBlock> &blocks) {
+    for (const cabwriter::RawBlock &b : blocks)
+        appendBlock(out, b.compressed, b.uncompressedSize);
+}
+
+// The stream with its last block cut to half its bytes, then the whole stream again. The cut block
+// runs out of input when the decoder already carries state from the blocks before it, and the
+// second copy decodes only if the reset after the failure clears that state.
+void appendRestart(Bytes &out, const std::vector<cabwriter::RawBlock> &blocks) {
+    std::vector<cabwriter::RawBlock> damaged = blocks;
+    Bytes &last = damaged.back().compressed;
+    last.resize(last.size() / 2);
+    appendStream(out, damaged);
+    appendStream(out, blocks);
+}
+
+// Pairs each encoded LZX block with its uncompressed size: for folders whose blocks the cabinet
+// writer stores as they are instead of compressing them itself, and for the decoder seeds.
 std::vector<cabwriter::RawBlock> lzxRaw(const lzxenc::Encoded &encoded) {
     std::vector<cabwriter::RawBlock> blocks;
     for (size_t i = 0; i < encoded.blocks.size(); ++i)
@@ -98,6 +128,43 @@
     for (const QuantumBlock &b : encoded)
         blocks.push_back({b.bytes, uint16_t(b.outputSize)});
     return blocks;
+}
+
+// One folder per type, in the order given, each with a file of its own, so that extracting
+// everything takes the reader from folder to folder. The files hold a and b in turn.
+cabwriter::CabSpec folderChain(const std::vector<uint16_t> &types, const Bytes &a,
+                               const Bytes &b) {
+    cabwriter::CabSpec spec;
+    spec.folders.clear();
+    for (size_t i = 0; i < types.size(); ++i) {
+        cabwriter::CabFolderSpec folder;
+        folder.compressionType = types[i];
+        folder.blockSize = 1024;
+        spec.folders.push_back(folder);
+        spec.files.push_back({.name = "part" + std::to_string(i) + ".bin",
+                              .data = i % 2 ? b : a,
+                              .folder = uint16_t(i)});
+    }
+    return spec;
+}
+
+// Writes a seed in the cab_set input format: the first cabinet's length as 4 little-endian bytes,
+// then both cabinets. Only the first two images are used.
+void putSet(const std::string &name, const cabwriter::CabSpec &spec) {
+    const std::vector<cabwriter::CabImage> images = cabwriter::writeCabinetSet(spec);
+    if (images.size() < 2) {
+        // Without this check, failing to split would write no set seed and still exit with
+        // success.
+        std::fprintf(stderr, "the set seed %s did not split into two cabinets\n", name.c_str());
+        std::exit(1);
+    }
+    Bytes seed(4);
+    const uint32_t first = uint32_t(images[0].bytes.size());
+    for (int i = 0; i < 4; ++i)
+        seed[i] = uint8_t(first >> (8 * i));
+    seed.insert(seed.end(), images[0].bytes.begin(), images[0].bytes.end());
+    seed.insert(seed.end(), images[1].bytes.begin(), images[1].bytes.end());
+    put("cab_set", name, seed);
 }
 
 // Both seeds' folder 0 holds the two files, each with a backslash-separated path, so extraction
@@ -151,27 +218,43 @@
     put("cab_reader", "quantum21_writer.cab",
         cabwriter::writeCabinet(twoFiles(text, code, cabwriter::quantumType(21))));
 
+    // Several folders: the reader resets its decompressor between folders of one type and replaces
+    // it when the type changes.
+    const struct {
+        const char *name;
+        std::vector<uint16_t> types;
+    } chains[] = {
+        {"mszip_folders.cab", {cabwriter::kTypeMszip, cabwriter::kTypeMszip}},
+        {"lzx_folders.cab", {cabwriter::lzxType(16), cabwriter::lzxType(16)}},
+        {"quantum_folders.cab", {cabwriter::quantumType(12), cabwriter::quantumType(12)}},
+        {"lzx_windows.cab", {cabwriter::lzxType(15), cabwriter::lzxType(21)}},
+        {"quantum_windows.cab", {cabwriter::quantumType(10), cabwriter::quantumType(21)}},
+        {"mixed_folders.cab",
+         {cabwriter::kTypeMszip, cabwriter::lzxType(16), cabwriter::kTypeStored,
+          cabwriter::quantumType(12), cabwriter::kTypeMszip}}};
+    for (const auto &c : chains)
+        put("cab_reader", c.name, cabwriter::writeCabinet(folderChain(c.types, text, code)));
+
     // A set of two cabinets with a file continued across them.
     cabwriter::CabSpec set = twoFiles(text, code, cabwriter::kTypeStored);
     // Text alone is 1500 stored bytes, so a 1400-byte limit forces the first file to continue into
     // a second cabinet.
     set.maxCabinetSize = 1400;
-    std::vector<cabwriter::CabImage> images = cabwriter::writeCabinetSet(set);
-    // The seed follows the cab_set input format: the first cabinet's length as 4 little-endian
-    // bytes, then both cabinets. Only the first two images are used.
-    if (images.size() >= 2) {
-        Bytes seed(4);
-        const uint32_t first = uint32_t(images[0].bytes.size());
-        for (int i = 0; i < 4; ++i)
-            seed[i] = uint8_t(first >> (8 * i));
-        seed.insert(seed.end(), images[0].bytes.begin(), images[0].bytes.end());
-        seed.insert(seed.end(), images[1].bytes.begin(), images[1].bytes.end());
-        put("cab_set", "stored_set", seed);
-    } else {
-        // Without this check, failing to split would write no set seed and still exit with
-        // success.
-        std::fprintf(stderr, "the set seed did not split into two cabinets\n");
-        std::exit(1);
+    putSet("stored_set", set);
+
+    // Compressed blocks continued across cabinets. The first file is noise, since compressed text
+    // could fit below the limit and would then not split.
+    const Bytes noise = noisePayload(1500);
+    const struct {
+        const char *name;
+        uint16_t type;
+    } sets[] = {{"mszip_set", cabwriter::kTypeMszip},
+                {"lzx_set", cabwriter::lzxType(16)},
+                {"quantum_set", cabwriter::quantumType(12)}};
+    for (const auto &s : sets) {
+        cabwriter::CabSpec compressed = twoFiles(noise, code, s.type);
+        compressed.maxCabinetSize = 1400;
+        putSet(s.name, compressed);
     }
 }
 
@@ -181,27 +264,48 @@
     // The leading 1 sets bit 0 of the flag byte, so the MSZIP fuzzer resets and goes on after a
     // failed block.
     Bytes mszip = {1};
-    for (const cabwriter::RawBlock &b : cabwriter::mszipBlocks(text, 700))
-        appendBlock(mszip, b.compressed, b.uncompressedSize);
+    const std::vector<cabwriter::RawBlock> mszipText = cabwriter::mszipBlocks(text, 700);
+    appendStream(mszip, mszipText);
     put("mszip", "text", mszip);
+    // The same flag byte, with a failing block for it to act on.
+    Bytes mszipRestart = {1};
+    appendRestart(mszipRestart, mszipText);
+    put("mszip", "restart", mszipRestart);
 
     // LZX: smallest and largest windows, each block kind, E8 translation.
     const struct {
         const char *name;
         int windowBits;
-        lzxenc::BlockKind kind;
+        std::vector<lzxenc::BlockKind> kinds;
+        uint32_t blockSize;
         uint32_t e8;
-    } lzxCases[] = {{"verbatim15", 15, lzxenc::BlockKind::Verbatim, 0},
-                    {"aligned21", 21, lzxenc::BlockKind::Aligned, 0},
-                    {"uncompressed17", 17, lzxenc::BlockKind::Uncompressed, 0},
-                    {"e8_18", 18, lzxenc::BlockKind::Verbatim, 12000000}};
+        bool restart;
+    } lzxCases[] = {
+        {"verbatim15", 15, {lzxenc::BlockKind::Verbatim}, 1500, 0, false},
+        {"aligned21", 21, {lzxenc::BlockKind::Aligned}, 1500, 0, false},
+        {"uncompressed17", 17, {lzxenc::BlockKind::Uncompressed}, 1500, 0, false},
+        {"e8_18", 18, {lzxenc::BlockKind::Verbatim}, 1500, 12000000, false},
+        {"mixed19",
+         19,
+         {lzxenc::BlockKind::Verbatim, lzxenc::BlockKind::Aligned, lzxenc::BlockKind::Uncompressed},
+         300,
+         0,
+         false},
+        {"mixed_e8_16",
+         16,
+         {lzxenc::BlockKind::Verbatim, lzxenc::BlockKind::Aligned, lzxenc::BlockKind::Uncompressed},
+         300,
+         12000000,
+         false},
+        {"restart16", 16, {lzxenc::BlockKind::Verbatim}, 1500, 0, true}};
     // Seeds with a nonzero e8 compress the code payload, whose E8 bytes the translation acts on;
-    // the others compress text. kinds holds one kind, so every block is of that kind.
+    // the others compress text. The kinds are used in turn; the mixed seeds have blocks small
+    // enough to go through all three and back to the first.
     for (const auto &c : lzxCases) {
         lzxenc::Options options;
         options.windowBits = c.windowBits;
-        options.kinds = {c.kind};
-        options.blockSize = 1500;
+        options.kinds = c.kinds;
+        options.blockSize = c.blockSize;
         options.frameSize = 1024;
         options.e8FileSize = c.e8;
         const Bytes &input = c.e8 ? code : text;
@@ -209,8 +313,10 @@
         // Bit 7 asks for reset after errors; the low bits give windowBits - 15, which the fuzzer's
         // modulo 7 maps back (21 gives 6, so 15 + 6 = 21).
         Bytes seed = {uint8_t(0x80 | (c.windowBits - 15))};
-        for (size_t i = 0; i < encoded.blocks.size(); ++i)
-            appendBlock(seed, encoded.blocks[i], encoded.outputSizes[i]);
+        if (c.restart)
+            appendRestart(seed, lzxRaw(encoded));
+        else
+            appendStream(seed, lzxRaw(encoded));
         put("lzx", c.name, seed);
     }
 
@@ -222,9 +328,18 @@
             // Low bits windowBits - 10 survive the fuzzer's modulo 12 (21 gives 11); bit 6 selects
             // spill mode and bit 7 reset after errors.
             Bytes seed = {uint8_t(0x80 | (spill ? 0x40 : 0) | (windowBits - 10))};
-            for (const QuantumBlock &b : quantumCompress(text, windowBits, 700))
-                appendBlock(seed, b.bytes, b.outputSize);
-            put("quantum", "w" + std::to_string(windowBits) + (spill ? "_spill" : ""), seed);
+            const std::vector<cabwriter::RawBlock> blocks =
+                quantumRaw(quantumCompress(text, windowBits, 700));
+            const std::string name = "w" + std::to_string(windowBits) + (spill ? "_spill" : "");
+            // Window 16 is the smallest one written in both modes, so its restart seeds reset the
+            // window in memory and the spilled one.
+            if (windowBits == 16) {
+                Bytes restart = seed; // only the flag byte so far
+                appendRestart(restart, blocks);
+                put("quantum", name + "_restart", restart);
+            }
+            appendStream(seed, blocks);
+            put("quantum", name, seed);
         }
     }
 }
@@ -281,7 +396,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit code 2 for wrong usage, 1 (from cabinetSeeds) when the set does not split, and 0 once
+    // Exit code 2 for wrong usage, 1 (from cabinetSeeds) when a set does not split, and 0 once
     // every seed has been written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
